The tests of the chunked scan say little about how it deals with its source. The only hand-made source counts reads over a zeroed buffer and has no progress function. Request sizes, progress reports, partly filled reads and totals of zero or less therefore go unchecked there, and the file-level gauge test tries a single length. Please cover these, along with the longest part that the trailer can name and a release file that is cut while it is being scanned. Every present check must be kept, because a scan that stops early or reads too far decides the verdict.

The scan has a precise contract in `integrity/checks.h`. It asks for chunks of `kScanChunk` bytes with only the last one shorter, it calls `progress` after each chunk with the bytes still to read and the total, it returns false when a read delivers less than was asked, and it reads nothing for a total of 0 or less. The present tests touch only part of this, and the part they leave out is what both the installer and the release tool build on.

The weakest spot is `ShortReadEndsTheScan`. Its source gives the full amount on the first read and 0 bytes afterwards, always from a zeroed buffer, and its `progress` member is `nullptr`. The test then checks the return value and the number of reads. The ask is copied into `*n` and forgotten, so a scan that requested a full 16,384 bytes for a shorter last chunk would go unnoticed in that test.

It also tries only one kind of failure, a second read that delivers nothing. A read that delivers 16,383 of 16,384 bytes is the more interesting case, because a loop that tests for 0 instead of comparing with the ask would carry on past it. The same holds for a failure in the very first read or in the last, shorter one.

I want one source in the test file that serves all of these cases, so I add `RecordingSource`. It hands out memory, records every ask, and records every progress call together with the number of reads made so far. One chosen read can be told to deliver less. Growing the small local struct inside the existing test would not do, because the comparison with the reference needs the same source.

The source refills a single buffer and sets every byte past the delivered ones to 0xEE. That matters for the values: a scan that used bytes beyond `*n`, or kept relying on a previous chunk, would give results that differ from `ReferenceChecks`. The buffer has 65,536 bytes, so any ask that fits in a `uint16_t` is safe, and a wrong ask shows up as a failed comparison and not as an overrun.

For the normal path I use literal tables. With a total of 40,000 the present test of the source has nothing to say. The new one expects asks of 16,384, 16,384 and 7,232, and reports of 23,616, 7,232 and 0 bytes remaining after reads one, two and three. With 16,385 the second ask must be exactly 1. The source holds 100 bytes more than the total, so reading too far is visible as well.

For short reads I use a total of 100,000, which is six full chunks and a last one of 1,696 bytes. The cases put the failure in the first, second, sixth and seventh read, including deliveries of 16,383 and 1,695 bytes that are one byte short. In each case the scan must return false and the number of asks must equal the number of the failing read. The old situation, a full first read and then nothing, is the case with read 2 and 0 bytes delivered.

I deliberately leave two things open. The header does not say what the remaining count is after a short chunk, nor whether an empty delivery is reported at all. So I check the reports only for the full chunks before the failure. The accumulator values after a failed scan are not checked either, since a false return already makes them useless to a caller.

Totals of 0, -1, -2 and `INT32_MIN` get their own test. The plausibility rule can let a negative length through, so the scan really can receive one. It must then make no read and no report, return true, and leave the starting values in the accumulators. I fill the array with other numbers first, so that values left over from earlier cannot pass for loaded ones.

`WholeFileEqualsReferenceOnAwkwardSizes` currently compares `ComputeChecks` with the reference. I run the same sizes through `ScanChecks` as well, once with a progress function and once with a null one, because the header permits both. The values must be equal either way, and reports must appear only where there is a function and something to read.

At file level, `GaugeFillsOncePerChunk` knows only a covered part of 40,000 bytes and the steps 23, 46 and 57. I keep it as one row of a table and add the chunk boundaries. A covered part of 16,384 bytes gives the single step 57, while 16,385 gives 56 and then 57, since 16,384 * 57 / 16,385 rounds down to 56. A part of 100,000 bytes gives seven steps. The plausibility cases gain the expected number of chunks, and the flipped-byte cases gain the full gauge, so a damaged file must still be scanned to its end.

The longest length field is `FFFFF`, which names 1,048,573 bytes, or 64 chunks. The plausibility rule accepts it for a file up to 8,192 bytes longer, and one byte beyond that makes the whole file covered. I pin this on `CoveredLength` alone and then on real files. There the last covered byte must also matter, and the file that is one byte too long must take 65 chunks and fail.

The existing test of a file shorter than reported checks for a warning and for two gauge steps. A warning alone does not tell whether the scan stopped or the values merely differed. I sharpen the first step to 46, which is 16,384 * 57 / 20,000 rounded down, and add a case where stopping is observable. A good three-chunk file is truncated to 20,000 bytes from the scan observer after its first chunk. The second read then finds only 3,616 bytes, so the gauge must end at two steps, whereas the uncut file reaches three.

That last case rests on the file layer reading from the open file as the scan goes along, which is probably so given the chunked source, but it should be confirmed when the test is first run. The path has to be a static, because `SetScanObserver` takes a plain function pointer and a lambda with captures would not convert. I also include `<algorithm>` and `<cstring>` directly, since the tests call `std::min`, `std::copy_n` and `strlen` and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // The integrity test: the CRC arithmetic and the hex fields, the one-pass scan
-// against the byte-at-a-time reference, and RunIntegrityTest on stamped files
-// in a temporary drive C: with the gauge, the verdict and the warning screen.
+// against the byte-at-a-time reference and on a source that records what it is
+// asked for, and RunIntegrityTest on stamped files in a temporary drive C: with
+// the gauge, the verdict and the warning screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
                                    data + off, n);
     }
 }
+
+// A chunk source over memory that records what the scan asks of it. Every read
+// fills the same buffer again, with 0xEE in all bytes past the delivered ones.
+struct RecordingSource {
+    Bytes data;
+    size_t at = 0;                              // bytes delivered so far
+    std::vector<uint32_t> asks;                 // the size asked for by every read
+    std::vector<std::vector<int32_t>> reports;  // per progress call: reads so far, remaining, total
+    size_t shortRead = 0;                       // this read (1 for the first) is cut; 0 for none
+    size_t delivered = 0;                       // what the cut read delivers at most
+    Bytes buffer = Bytes(65536);                // any ask fits
+
+    explicit RecordingSource(const Bytes& bytes) : data(bytes) {}
+
+    static const uint8_t* Read(void* context, uint16_t ask, uint16_t* n) {
+        RecordingSource* me = static_cast<RecordingSource*>(context);
+        me->asks.push_back(ask);
+        size_t give = std::min<size_t>(ask, me->data.size() - me->at);
+        if (me->asks.size() == me->shortRead) give = std::min(give, me->delivered);
+        std::fill(me->buffer.begin(), me->buffer.end(), static_cast<uint8_t>(0xEE));
+        std::copy_n(me->data.begin() + static_cast<long>(me->at), give, me->buffer.begin());
+        me->at += give;
+        *n = static_cast<uint16_t>(give);
+        return me->buffer.data();
+    }
+    static void Progress(void* context, int32_t remaining, int32_t total) {
+        RecordingSource* me = static_cast<RecordingSource*>(context);
+        me->reports.push_back({static_cast<int32_t>(me->asks.size()), remaining, total});
+    }
+    // The source to scan, valid while this object lives.
+    tv::ChunkSource Source(bool withProgress = true) {
+        return {&Read, withProgress ? &Progress : nullptr, this};
+    }
+};
 
 std::string Hex(uint32_t v, int digits, bool lower = false) {
     char buf[16];
@@ -142,6 +179,17 @@
     EXPECT_EQ(tv::FirstMismatch(p, acc), 3);  // stops at the first difference
 }
 
+TEST(Trailer, LongestLengthFiveDigitsCanName) {
+    std::string t = "xxxxx" "FFFFF" + std::string(57, '0');
+    ASSERT_EQ(t.size(), 67u);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
+    const int32_t longest = tv::kMaxCovered;
+    EXPECT_EQ(tv::CoveredLength(p, longest), longest);
+    EXPECT_EQ(tv::CoveredLength(p, longest + 8192), longest);
+    EXPECT_EQ(tv::CoveredLength(p, longest + 8193), longest + 8193);  // out of reach: whole file
+    EXPECT_EQ(tv::CoveredLength(p, longest - 1), longest - 1);        // names more than there is
+}
+
 // The rules of the accumulator constants (four different starting values,
 // excluded positions and masks) are compile-time checks beside the table in
 // integrity/checks.cpp: a table that broke them would not build.
@@ -172,6 +220,14 @@
         tv::ComputeChecks(d.data(), static_cast<int32_t>(n), acc);
         ReferenceChecks(d.data(), n, ref);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(acc[k], ref[k]) << "size " << n << " accumulator " << k + 1;
+        // The same through a source, with a progress function and without one.
+        for (bool withProgress : {true, false}) {
+            RecordingSource s(d);
+            EXPECT_TRUE(tv::ScanChecks(s.Source(withProgress), static_cast<int32_t>(n), acc)) << "size " << n;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(acc[k], ref[k]) << "source of size " << n << " accumulator " << k + 1;
+            EXPECT_EQ(s.reports.empty(), !withProgress || n == 0) << "size " << n;
+        }
     }
 }
 
@@ -203,24 +259,86 @@
     }
 }
 
+TEST(Scan, AsksForFullChunksAndReportsEachOne) {
+    struct Case {
+        int32_t total;
+        std::vector<uint32_t> asks;
+        std::vector<std::vector<int32_t>> reports;  // reads so far, remaining, total
+    } cases[] = {
+        {1, {1}, {{1, 0, 1}}},
+        {16383, {16383}, {{1, 0, 16383}}},
+        {16384, {16384}, {{1, 0, 16384}}},
+        {16385, {16384, 1}, {{1, 1, 16385}, {2, 0, 16385}}},
+        {32768, {16384, 16384}, {{1, 16384, 32768}, {2, 0, 32768}}},
+        {40000, {16384, 16384, 7232}, {{1, 23616, 40000}, {2, 7232, 40000}, {3, 0, 40000}}},
+    };
+    for (const Case& c : cases) {
+        // The source holds more than the total: the rest stays unread.
+        const size_t total = static_cast<size_t>(c.total);
+        RecordingSource s(RandomBytes(total + 100, 23));
+        uint16_t acc[4], ref[4];
+        EXPECT_TRUE(tv::ScanChecks(s.Source(), c.total, acc)) << "total " << c.total;
+        EXPECT_EQ(s.asks, c.asks) << "total " << c.total;
+        EXPECT_EQ(s.reports, c.reports) << "total " << c.total;
+        EXPECT_EQ(s.at, total);
+        ReferenceChecks(s.data.data(), total, ref);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(acc[k], ref[k]) << "total " << c.total << " accumulator " << k + 1;
+    }
+}
+
+TEST(Scan, TotalOfZeroOrLessReadsNothing) {
+    uint16_t starts[4];
+    tv::StartChecks(starts);
+    for (int32_t total : {0, -1, -2, INT32_MIN}) {
+        RecordingSource s(RandomBytes(100, 29));
+        uint16_t acc[4] = {1, 2, 3, 4};  // replaced by the starting values
+        EXPECT_TRUE(tv::ScanChecks(s.Source(), total, acc)) << "total " << total;
+        EXPECT_TRUE(s.asks.empty()) << "total " << total;
+        EXPECT_TRUE(s.reports.empty()) << "total " << total;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(acc[k], starts[k]) << "total " << total << " accumulator " << k + 1;
+            EXPECT_EQ(acc[k], tv::kAccumulators[k].start) << "total " << total << " accumulator " << k + 1;
+        }
+    }
+}
+
 TEST(Scan, ShortReadEndsTheScan) {
-    struct Source {
-        int reads = 0;
-        uint8_t buf[16384] = {};
-    } s;
-    tv::ChunkSource src = {
-        [](void* c, uint16_t ask, uint16_t* n) -> const uint8_t* {
-            Source* me = static_cast<Source*>(c);
-            *n = ++me->reads == 1 ? ask : 0;  // then nothing ever again
-            return me->buf;
-        },
-        nullptr, &s};
+    // 100,000 bytes: six full chunks and one of 1,696.
+    const int32_t total = 100000;
+    const Bytes d = RandomBytes(100000, 17);
+    struct Case { size_t read, delivered; } cases[] = {
+        {1, 0}, {1, 1}, {1, 16383},
+        {2, 0}, {2, 16383},
+        {6, 100},
+        {7, 0}, {7, 1695},
+    };
+    for (const Case& c : cases) {
+        RecordingSource s(d);
+        s.shortRead = c.read;
+        s.delivered = c.delivered;
+        uint16_t acc[4];
+        EXPECT_FALSE(tv::ScanChecks(s.Source(), total, acc)) << "read " << c.read << " gives " << c.delivered;
+        EXPECT_EQ(s.asks.size(), c.read) << "read " << c.read << " gives " << c.delivered;
+        // The full chunks before the short one were reported as usual.
+        ASSERT_GE(s.reports.size(), c.read - 1);
+        for (size_t i = 0; i + 1 < c.read; ++i) {
+            const int32_t reads = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(s.reports[i], std::vector<int32_t>({reads, total - 16384 * reads, total}))
+                << "read " << c.read << " gives " << c.delivered;
+        }
+    }
+}
+
+TEST(Scan, SourceThatRunsOutEndsTheScan) {
+    const Bytes d = RandomBytes(16384, 18);
     uint16_t acc[4];
-    EXPECT_FALSE(tv::ScanChecks(src, 100000, acc));
-    EXPECT_EQ(s.reads, 2);
-    s.reads = 0;
-    EXPECT_TRUE(tv::ScanChecks(src, 16384, acc));
-    EXPECT_EQ(s.reads, 1);
+    RecordingSource enough(d);
+    EXPECT_TRUE(tv::ScanChecks(enough.Source(), 16384, acc));
+    EXPECT_EQ(enough.asks, std::vector<uint32_t>({16384}));
+    RecordingSource oneMissing(d);
+    EXPECT_FALSE(tv::ScanChecks(oneMissing.Source(), 16385, acc));
+    EXPECT_EQ(oneMissing.asks, std::vector<uint32_t>({16384, 1}));
 }
 
 // ============================================================================
@@ -338,6 +456,8 @@
         b[pos] ^= static_cast<uint8_t>(1u << (pos % 8));
         Restart();
         EXPECT_FALSE(Passes(b)) << "byte " << pos;
+        // The scan goes to the end of the covered part wherever the damage is.
+        EXPECT_EQ(seen.gauge, std::vector<int>({46, 57})) << "byte " << pos;
     }
     // Bytes outside the covered part that the test does not examine change nothing.
     for (size_t pos : {size - 40, size - 3, size - 1}) {
@@ -405,9 +525,23 @@
 }
 
 TEST_F(IntegrityRun, GaugeFillsOncePerChunk) {
-    // Covered part of 40,000 bytes: 16,384 + 16,384 + 7,232.
-    EXPECT_TRUE(Passes(Stamp(40065, 40002, 40000)));
-    EXPECT_EQ(seen.gauge, std::vector<int>({23, 46, 57}));
+    struct Case {
+        size_t covered;
+        std::vector<int> gauge;
+    } cases[] = {
+        {5, {57}},              // a file of 70 bytes
+        {16384, {57}},          // exactly one chunk
+        {16385, {56, 57}},      // one byte in the second chunk
+        {32768, {28, 57}},      // exactly two chunks
+        {40000, {23, 46, 57}},  // 16,384 + 16,384 + 7,232
+        {100000, {9, 18, 28, 37, 46, 56, 57}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Bytes b = Stamp(c.covered + 65, static_cast<uint32_t>(c.covered + 2), c.covered);
+        EXPECT_TRUE(Passes(b)) << "covered " << c.covered;
+        EXPECT_EQ(seen.gauge, c.gauge) << "covered " << c.covered;
+    }
 }
 
 TEST_F(IntegrityRun, PlausibilityBoundsOnTheFile) {
@@ -434,7 +568,31 @@
         ASSERT_FALSE(seen.gauge.empty()) << "N - 2 = " << c.n2;
         EXPECT_EQ(seen.gauge[0], c.firstCells) << "N - 2 = " << c.n2;
         EXPECT_EQ(seen.gauge.back(), 57) << "N - 2 = " << c.n2;
-    }
+        const int32_t covered = tv::PlausibleCovered(c.n2, size);
+        EXPECT_EQ(seen.gauge.size(), static_cast<size_t>((covered + 16383) / 16384)) << "N - 2 = " << c.n2;
+    }
+}
+
+TEST_F(IntegrityRun, LongestNamedPartIsScannedWhole) {
+    // FFFFF covers 1,048,573 bytes: 64 chunks, the last one 3 bytes short of full.
+    const size_t covered = static_cast<size_t>(tv::kMaxCovered);
+    const size_t largest = covered + 8192;  // the largest file that this part is plausible for
+    for (size_t size : {covered + 65, largest}) {
+        Restart();
+        Bytes b = Stamp(size, 0xFFFFF, covered);
+        EXPECT_TRUE(Passes(b)) << "size " << size;
+        ASSERT_EQ(seen.gauge.size(), 64u) << "size " << size;
+        EXPECT_EQ(seen.gauge[62], 56) << "size " << size;
+        EXPECT_EQ(seen.gauge[63], 57) << "size " << size;
+        // The last covered byte counts.
+        b[covered - 1] ^= 0x01;
+        Restart();
+        EXPECT_FALSE(Passes(b)) << "size " << size;
+    }
+    // One byte more and the whole file is covered, which the values do not match.
+    Restart();
+    EXPECT_FALSE(Passes(Stamp(largest + 1, 0xFFFFF, covered)));
+    EXPECT_EQ(seen.gauge.size(), 65u);
 }
 
 TEST_F(IntegrityRun, NothingCoveredPassesOnStartingValues) {
@@ -497,7 +655,30 @@
     script::PushKey(script::kF10);
     EXPECT_EQ(Run(20000), -1);
     EXPECT_FALSE(seen.warning.empty());
-    EXPECT_EQ(seen.gauge.size(), 2u);
+    ASSERT_EQ(seen.gauge.size(), 2u);
+    EXPECT_EQ(seen.gauge[0], 46);  // the first chunk is whole: 16,384 of 20,000
+}
+
+TEST_F(IntegrityRun, FileCutDuringTheScanEndsIt) {
+    // A good file of three chunks is cut to 20,000 bytes after the first one: the
+    // second read comes back short, and a third is not made.
+    const Bytes good = Stamp(40065, 40002, 40000);
+    EXPECT_TRUE(Passes(good));
+    EXPECT_EQ(seen.gauge.size(), 3u);
+
+    Restart();
+    static std::string path;  // the observer is a plain function
+    path = drive.Path("REL/TL-1062V.ZIP");
+    tv::SetScanObserver([] {
+        seen.gauge.push_back(FilledCells());
+        if (seen.gauge.size() == 1) {
+            EXPECT_EQ(truncate(path.c_str(), 20000), 0);
+        }
+    });
+    EXPECT_FALSE(Passes(good));
+    EXPECT_FALSE(seen.warning.empty());
+    ASSERT_EQ(seen.gauge.size(), 2u);
+    EXPECT_EQ(seen.gauge[0], 23);
 }
 
 }  // namespace
